A bad escape in quoted script text always fails with the same message, "bad escape in quoted text", whether the backslash is stray, the hex digits are wrong or the code point is not allowed. Script authors have to guess which rule they broke. Keep that wording, but have the message also state the reason. Which escapes are accepted should not change.

`readEscape` returns the length of the escape, or 0 when the text at the backslash is not a valid one. It returns that 0 for quite different faults: a backslash at the end of the line, a character after the backslash that has no meaning, `\x` without two hex digits, a malformed `\u`, and a code point that is too large or a surrogate. The tokenizer sees only the 0, so it throws `ScriptSyntaxError` with the fixed text "bad escape in quoted text". The exception also carries the quoted text from its opening quote to the end of the line, which shows where to look but not which rule was broken.

The knowledge exists only at the point where `readEscape` gives up, so the reason should come from there. I add a `why` reference parameter that is set just before 0 is returned, and leave the returned length as it is. Having the tokenizer inspect the text again after a failure would duplicate the digit and range checks, and the two copies could drift apart. Throwing from inside `readEscape` would also work, but it would then need the line number and the position of the opening quote, which are the tokenizer's concern. The reasons are string literals, so a plain `const char*` is enough and nothing is allocated for valid escapes.

Take the word `"C:\xfiles"`. After `\x` come `f`, which is a hex digit, and `i`, which is not, so the reason text today is just "bad escape in quoted text". With the change it becomes "bad escape in quoted text (\x needs two hex digits)". For `"\u{D800}"` the digits and braces are fine, and today's text is again the same; the new one ends in "(\u cannot name a surrogate, D800 to DFFF)". A valid `\u{20AC}` still returns 8, the length of the whole escape.

The faults in the form of `\u` can share one reason. A missing opening brace, a character that is not hex, a seventh digit, a missing closing brace and empty braces are all answered by "\u needs one to six hex digits in braces". The value checks deserve their own reasons, because there the form is right and the number is wrong. For an unknown escape I do not repeat the character after the backslash, since it may be only the first byte of a longer UTF-8 sequence. Saying how a plain backslash is written is more useful anyway, as a Windows path is a likely cause.

The old wording stays at the front of the text, so anything that searches for it still matches; a comparison with the complete message would notice the difference. The exception type, its line number and its word keep their values. A test should provoke each reason once, including a line that ends right after a backslash and `\u{110000}`, the first value above the limit. It should also confirm that `\u{10FFFF}` is still accepted.

@@ -53,9 +53,14 @@
 }
 
 // The escape at text[i] (a backslash) appended to out; the length it took,
-// or 0 when it is not one.
-std::size_t readEscape(const std::string& text, std::size_t i, std::string& out) {
-  if (i + 1 >= text.size()) return 0;
+// or 0 when it is not one. In that case why says what is wrong with it, in
+// words fit for the error message; otherwise why is left alone.
+std::size_t readEscape(const std::string& text, std::size_t i, std::string& out, const char*& why) {
+  const auto bad = [&why](const char* reason) {
+    why = reason;
+    return std::size_t{0};
+  };
+  if (i + 1 >= text.size()) return bad("nothing follows the backslash");
   switch (text[i + 1]) {
     case '"': out += '"'; return 2;
     case '\\': out += '\\'; return 2;
@@ -65,30 +70,34 @@
     case 'x': {
       // Both digits must exist before they are read. The result is one raw byte, 4 and 1 giving 4
       // * 16 + 1 = 65, so a word can hold bytes that are not valid UTF-8.
-      if (i + 3 >= text.size()) return 0;
+      const char* const form = "\\x needs two hex digits";
+      if (i + 3 >= text.size()) return bad(form);
       const int hi = hexDigit(text[i + 2]), lo = hexDigit(text[i + 3]);
-      if (hi < 0 || lo < 0) return 0;
+      if (hi < 0 || lo < 0) return bad(form);
       out += static_cast<char>(hi * 16 + lo);
       return 4;
     }
     case 'u': {
-      if (i + 2 >= text.size() || text[i + 2] != '{') return 0;
+      const char* const form = "\\u needs one to six hex digits in braces";
+      if (i + 2 >= text.size() || text[i + 2] != '{') return bad(form);
       char32_t cp = 0;
       std::size_t j = i + 3, digits = 0;
       for (; j < text.size() && text[j] != '}'; ++j, ++digits) {
         const int d = hexDigit(text[j]);
         // Refusing a seventh digit keeps cp at or below 0xFFFFFF, so the multiplication cannot
         // overflow. Leading zeros count as digits.
-        if (d < 0 || digits == 6) return 0;
+        if (d < 0 || digits == 6) return bad(form);
         cp = cp * 16 + static_cast<char32_t>(d);
       }
       // Reaching the end of the text means the closing brace is absent. Nothing has been appended
       // to out at this point.
-      if (j == text.size() || digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+      if (j == text.size() || digits == 0) return bad(form);
+      if (cp > 0x10FFFF) return bad("\\u goes no higher than 10FFFF");
+      if (cp >= 0xD800 && cp <= 0xDFFF) return bad("\\u cannot name a surrogate, D800 to DFFF");
       appendUtf8(out, cp);
       return j + 1 - i;
     }
-    default: return 0;
+    default: return bad("unknown escape, a plain backslash is written \\\\");
   }
 }
 
@@ -154,8 +163,11 @@
         if (c == '\\') {
           // Escapes are consumed whole, so an escaped quote never reaches the test for the closing
           // one.
-          const std::size_t used = readEscape(text, i, w.text);
-          if (used == 0) throw ScriptSyntaxError(number, text.substr(start), "bad escape in quoted text");
+          const char* why = "";
+          const std::size_t used = readEscape(text, i, w.text, why);
+          if (used == 0)
+            throw ScriptSyntaxError(number, text.substr(start),
+                                    std::string("bad escape in quoted text (") + why + ")");
           i += used;
         } else if (c == '"') {
           ++i;
